The describer tests compare expected lines through GetSysex only. DescribeSysex is called for a single bad chord bass, so its ordinary result is unchecked, and RawSysex has no test. Fault coverage is uneven too: a chord root digit of 9 and a bass digit of 8 are missing, and the short-text case does not look at what the report says or whether DescribeSysex throws.

Please have each expected line hold for DescribeSysex as well, and have each fault case checked through both calls. Cover RawSysex, and cover MakeSysexText for an empty message and as input to DescribeSysex.

The describer has two entry points that should agree. GetSysex takes a UI port, reports a failure and gives an empty line, while DescribeSysex takes no port and throws. The parameterised cases run GetSysex and compare its result with the expected line, as the opening comment says. DescribeSysex appears in one EXPECT_THROW and nowhere else, so the line it returns for a good message is not pinned directly.

The fault checks are split unevenly. The chord root test passes a root byte of 38 to GetSysex and requires an empty line, one message and the text "GetSysex" in it. It then switches to a different message, with a bass byte of 39, for the EXPECT_THROW. The short-text test checks the empty line and the count of one, but not the wording of the report, and it does not call DescribeSysex.

The contract is wider than that. The header of the describer says that a RuntimeError is raised for a chord root or bass digit of 8 or 9, and for a decimal value whose byte the text lacks. It also says that GetSysex reports a failure under its own label. That gives four chord faults and one short text, and all five should behave alike through both calls.

For the good messages, the cheapest extension is a second TEST_P on SysexLine that compares DescribeSysex(GetParam().text) with GetParam().line. It reuses the existing literals, so no expected text is written twice. I prefer a separate test to another line in the existing one, because a failure then names the entry point that broke. An unexpected exception from DescribeSysex also fails just that case.

For the faults I use a small fixture, SysexFault, whose parameter is the message text alone, since the outcome is the same for every case. One body requires the empty line, exactly one message naming GetSysex, and a RuntimeError from DescribeSysex. The two existing tests fold into it, because keeping them beside it would repeat the same assertions. Their inputs all stay as cases and each of their checks is kept, but the test names change, which matters to anyone who filters by the old names.

Take "43 7E 02 31 00 39 7F F7 " as an example. At present it is only passed to DescribeSysex, where a RuntimeError is expected. With the fixture it also goes through GetSysex, which has to return "" and leave one entry in ui.messages that contains "GetSysex". The text "43 10 4C 08 " moves the other way: today it is only passed to GetSysex, and afterwards DescribeSysex must throw for it as well. The bytes 39 as root and 38 as bass are new inputs, and they complete the two digits on both sides.

I check the exception type and not its number. The helper that reads a decimal value documents error 13 for a missing byte, and that is probably what surfaces for the short text. The describer's own contract promises no number, though, so a test of the describer should not fix one. The ASSERT_EQ on the message count has to stay an assertion and not an expectation, because the next line indexes ui.messages[0].

RawSysex is documented as "F0 " followed by the text, and the undescribed messages such as "43 11 4C 00 00 7E 00 F7 " already show that form in their expected lines. I test it directly with three inputs. "43 12 00 F7 " gives "F0 43 12 00 F7 ". "7E 7F 09 01 F7 " gives "F0 7E 7F 09 01 F7 ", which shows that RawSysex does not care whether a message has a description. The empty text gives "F0 ", so the prefix keeps its blank even with nothing after it.

MakeSysexText is checked with one array of eight bytes. The interesting boundary is an empty span, which has to give an empty string with no stray blank. The other gap is the connection between the two halves: the describer reads fixed character positions, so the blank after every byte matters. I build the text for the bytes 43 7E 02 31 08 7F 7F F7, compare it with "43 7E 02 31 08 7F 7F F7 ", and pass it to DescribeSysex, which should give "Cm". If the spacing ever drifts, the first comparison shows the cause and the second shows the consequence.

The opening comment has to follow. It says that every parameterised case requires that nothing was reported, which stops being true once the faults are parameterised too. I name the two fixtures there and say what each one requires, and I mention RawSysex beside MakeSysexText. Nothing outside the tests needs to change, and the headers already included declare everything that the new cases call.

@@ -1,10 +1,12 @@
 /*
  * Checks the one-line text that GetSysex and DescribeSysex give for system-exclusive messages.
  * Each input is hex text without the leading F0, with every byte as two digits and a blank. Every
- * parameterised case runs GetSysex with a recording UI port and compares its result with the
+ * SysexLine case runs GetSysex with a recording UI port and compares its result with the
  * expected line character for character, blanks included. It also requires that nothing was
- * reported to the port. The last tests cover faults, which GetSysex reports and DescribeSysex
- * throws, and MakeSysexText, which builds the same hex form from raw bytes.
+ * reported to the port, and that DescribeSysex gives the same line. Every SysexFault case requires
+ * one report from GetSysex and a RuntimeError from DescribeSysex. The other tests cover RawSysex,
+ * which puts F0 in front of the text, and MakeSysexText, which builds the same hex form from raw
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     test::RecordingUiPort ui;
     EXPECT_EQ(GetSysex(ui, GetParam().text), GetParam().line);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// DescribeSysex takes no port and gives the same line; a fault here would throw and fail the case.
+TEST_P(SysexLine, IsTheSameWithoutAPort) {
+    EXPECT_EQ(DescribeSysex(GetParam().text), GetParam().line);
 }
 
 // The expected lines keep their odd spacing. For example, an unnamed section gives "05Off" with no
@@ -69,6 +76,14 @@
                       SysexCase{"43 12 00 F7 ", "F0 43 12 00 F7 "},
                       SysexCase{"43 11 4C 00 00 7E 00 F7 ", "F0 43 11 4C 00 00 7E 00 F7 "}));
 
+// The raw form does not depend on a description: a message that has one is written as hex too, and
+// an empty text still gets its "F0 ".
+TEST(RawSysex, PutsF0BeforeTheUnchangedText) {
+    EXPECT_EQ(RawSysex("43 12 00 F7 "), "F0 43 12 00 F7 ");
+    EXPECT_EQ(RawSysex("7E 7F 09 01 F7 "), "F0 7E 7F 09 01 F7 ");
+    EXPECT_EQ(RawSysex(""), "F0 ");
+}
+
 // Within the keyboard-specific group, some addresses give an empty line. An unlisted byte inside a
 // known address (05 instead of 00 in the reverb case) falls back to the full hex echo, sometimes
 // after a label that was already written.
@@ -98,25 +113,26 @@
         SysexCase{"43 73 01 51 05 00 00 08 00 01 02 03 04 05 F7 ", "Style Part  On/Off(00)= 00 01 02 03 04 05"},
         SysexCase{"43 73 01 06 F7 ", "Flute footing data words"}));
 
-// A chord root of 8 or 9 has no note name: reported, and the line is empty.
-TEST(GetSysex, ReportsAChordRootOutsideTheNoteTable) {
+// One case: the text of a message for which no line can be built.
+class SysexFault : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SysexFault, IsReportedByGetSysexAndThrownByDescribeSysex) {
     // GetSysex returns an empty line and sends exactly one report, whose text names GetSysex.
     test::RecordingUiPort ui;
-    EXPECT_EQ(GetSysex(ui, "43 7E 02 38 00 7F 7F F7 "), "");
+    EXPECT_EQ(GetSysex(ui, GetParam()), "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("GetSysex"), std::string::npos);
-    // DescribeSysex takes no port, so the same kind of fault at another place in the message
-    // reaches the caller as a RuntimeError.
-    EXPECT_THROW(DescribeSysex("43 7E 02 31 00 39 7F F7 "), RuntimeError);
+    // DescribeSysex takes no port, so the same fault reaches the caller as a RuntimeError.
+    EXPECT_THROW(DescribeSysex(GetParam()), RuntimeError);
 }
 
-// The text stops after four bytes, before the value the description needs. The read is reported
-// once and the line is empty, with no exception.
-TEST(GetSysex, ReportsADecimalValueMissingFromAShortText) {
-    test::RecordingUiPort ui;
-    EXPECT_EQ(GetSysex(ui, "43 10 4C 08 "), "");
-    EXPECT_EQ(ui.messages.size(), 1u);
-}
+// A chord root or bass digit of 8 or 9 has no note name: two cases for the root, two for the bass.
+INSTANTIATE_TEST_SUITE_P(ChordNoteOutsideTheTable, SysexFault,
+                         ::testing::Values("43 7E 02 38 00 7F 7F F7 ", "43 7E 02 39 00 7F 7F F7 ",
+                                           "43 7E 02 31 00 38 7F F7 ", "43 7E 02 31 00 39 7F F7 "));
+
+// The text stops after four bytes, before the decimal value the description needs.
+INSTANTIATE_TEST_SUITE_P(ShortText, SysexFault, ::testing::Values("43 10 4C 08 "));
 
 // The input is a plain byte array with no F0. Each of its 8 bytes becomes two upper-case hex
 // digits and a blank, the last byte too, which gives 24 characters.
@@ -125,5 +141,17 @@
     EXPECT_EQ(MakeSysexText(xgOn), "43 10 4C 00 00 7E 00 F7 ");
 }
 
+// Without bytes there is no text, not even a blank.
+TEST(MakeSysexText, GivesAnEmptyTextForNoBytes) {
+    EXPECT_EQ(MakeSysexText(std::span<const uint8_t>()), "");
+}
+
+// The text built from raw bytes can be passed on to the describer as it is.
+TEST(MakeSysexText, BuildsTheTextDescribeSysexReads) {
+    const uint8_t cMinor[] = {0x43, 0x7E, 0x02, 0x31, 0x08, 0x7F, 0x7F, 0xF7};
+    EXPECT_EQ(MakeSysexText(cMinor), "43 7E 02 31 08 7F 7F F7 ");
+    EXPECT_EQ(DescribeSysex(MakeSysexText(cMinor)), "Cm");
+}
+
 }  // namespace
 }  // namespace kantibo
